A program can turn the servo by writing an angle to /dev/sg90, but it cannot ask the driver which angle is set. A process that starts later, or one whose write was refused, has to guess or move the servo just to know. Reading /dev/sg90 should return one byte: the angle in degrees that the PWM channel last accepted, starting at 0 when the servo is bound. A refused write must not change the answer, and reading while no servo is bound should fail with ENODEV, as writing does. Writes keep their present results.

The device is write-only today. sg90_ops has a write, an open and a release, but no read, so a read on /dev/sg90 is turned away before it reaches any code of this driver. The header comment describes the same one-way interface: a one-byte write is the angle in degrees, and nothing comes back.

The driver also has nothing it could report. sg90_write passes the result of sg90_duty_ns(angle) straight to pwm_config, and the angle itself is a local variable that is gone when the call returns. The file-level state next to the lock is the channel pointer pwm_test and no more. So the need has two halves: the driver has to remember the angle, and it has to offer a way to fetch it.

I could avoid storing anything by working back from the duty cycle that the PWM core keeps in struct pwm_device. I don't like that. The formula in sg90_duty_ns ends in an integer division, so the inverse needs careful rounding to land on the degree that was written. It would also tie the driver to fields of the PWM core's structure, which probably differ between kernel releases. One unsigned char beside pwm_test holds exactly the byte the user wrote and needs no arithmetic.

The stored value must mean "the angle the channel last took", not "the angle somebody last asked for". That is why I want the assignment tied to the success of pwm_config, in one small function, sg90_set_angle, which configures the channel and records the angle only when the result is 0. sg90_write, sg90_start and sg90_remove each call pwm_config themselves at present. If all three go through sg90_set_angle, none of them can move the servo and forget to update the record.

Take a bound servo that sits at 90. A program writes 45 and the channel takes it: sg90_write returns 1 under the present lines and under the new ones, but now a read afterwards delivers the byte 45. If the channel instead refuses the 45 with -EIO, the write returns -EIO in both cases, and a read afterwards still delivers 90. A refusing controller has probably left the old pulse width in place, so 90 is the honest answer there.

Angles above a half turn need a decision too. The formula in sg90_duty_ns applies no limit, so a write of 200 is passed on as it is, and I leave that behaviour alone. A read then gives 200 back, because the record is the accepted byte and not a corrected one. Since the angle is an unsigned char from the write to the read, there is no value that can be set but not reported.

The start and remove paths use SG90_DUTY_0DEG_NS directly. With an angle of 0 the product in sg90_duty_ns is 0, so the function returns exactly SG90_DUTY_0DEG_NS, and the channel gets the same pulse width and the same period as before. In sg90_start the call stays the first step, with its result in ret, so a refusal still skips the polarity step behind it. Binding therefore also resets the record to 0, and an angle from an earlier binding cannot show up after a new one.

In sg90_remove the result of the configuration is ignored today, and it stays ignored. If the channel refuses there, the old angle stays in the record, but pwm_test becomes NULL before the lock is released. A read checks pwm_test first and returns -ENODEV, so that leftover is never handed out. This is the same error that a write gives in the same situation, and a program can treat both directions alike.

Locking follows what is there. The record changes together with the channel under sg90_lock: sg90_write and sg90_remove visibly hold it around the call, and sg90_start probably runs with it held by its caller, which I still want to confirm. The read takes the same lock, looks at pwm_test, copies the angle to a local variable and unlocks before it calls copy_to_user. A slow or faulting user buffer then never keeps a write waiting. A failed copy returns -EFAULT, and the record is untouched by it.

For the shape of the read I choose one byte per call, whatever larger size the caller offers, and a request for 0 bytes returns 0. The file offset is ignored, so a program can keep the device open and read again whenever it wants the current angle. The alternative is to report end of file after the first byte, which would let cat finish. It would also force a polling program to reopen the device or use pread, and polling is the more useful case for a servo. The price is that cat runs until it is interrupted, so a shell user has to ask for a single byte.

The comments have to follow. The header should say what a read returns, and also that this is the commanded angle, because a hobby servo has no line that reports its real position. The comment above pwm_test speaks only of keeping writes off a released channel, which becomes incomplete once the lock protects the recorded angle and the reads as well.

Tests should pin down that a read right after binding gives 0, that a read after an accepted write gives that byte, including one such as 200, and that two reads in a row on one open file give the same byte. A write with an injected pwm_config failure should return the error and leave the next read at the earlier angle. After unbinding, a read should return -ENODEV, and after binding again it should give 0 even if the servo stood elsewhere before. A read into an unmapped buffer should give -EFAULT, and a following good read should still work, which also shows that the lock was released.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * SG90 hobby servo on one PWM channel. A one-byte write to /dev/sg90 is the
- * angle in degrees; it sets the pulse width within a 20 ms period.
+ * angle in degrees; it sets the pulse width within a 20 ms period. A read
+ * gives one byte back: the angle the channel last took, 0 after binding. That
+ * is the angle commanded, as the servo does not report where it really is.
  */
 #include <linux/device.h>
 #include <linux/err.h>
@@ -28,8 +30,13 @@
 static int major;
 static struct class *class;
 
-/* The channel held while bound; the lock keeps writes off a released one. */
+/*
+ * The channel held while bound, and the angle it last took, which means
+ * something only while there is a channel. The lock keeps writes off a
+ * released channel and the angle in step with it.
+ */
 static struct pwm_device *pwm_test;
+static unsigned char sg90_angle;
 static DEFINE_MUTEX(sg90_lock);
 
 static unsigned int sg90_duty_ns(unsigned char angle)
@@ -37,6 +44,19 @@
 	return SG90_DUTY_0DEG_NS + angle * SG90_DUTY_SPAN_NS / SG90_SPAN_DEG;
 }
 
+/*
+ * Sets the pulse width and, once the channel has taken it, records the angle
+ * for sg90_read(); a refused angle is not recorded. Call with sg90_lock held.
+ */
+static int sg90_set_angle(struct pwm_device *pwm, unsigned char angle)
+{
+	int ret = pwm_config(pwm, sg90_duty_ns(angle), SG90_PERIOD_NS);
+
+	if (!ret)
+		sg90_angle = angle;
+	return ret;
+}
+
 static int sg90_open(struct inode *inode, struct file *file)
 {
 	return 0;
@@ -45,6 +65,34 @@
 static int sg90_release(struct inode *inode, struct file *file)
 {
 	return 0;
+}
+
+/*
+ * One byte, whatever larger size is asked for. The offset is not used, so a
+ * file kept open reads the current angle again each time.
+ */
+static ssize_t sg90_read(struct file *file, char __user *buf,
+			 size_t count, loff_t *ppos)
+{
+	unsigned char angle = 0;
+	int ret = 0;
+
+	if (count == 0)
+		return 0;
+
+	mutex_lock(&sg90_lock);
+	if (pwm_test)
+		angle = sg90_angle;
+	else
+		ret = -ENODEV;
+	mutex_unlock(&sg90_lock);
+	if (ret)
+		return ret;
+
+	/* Outside the lock: a slow user page must not hold up a write. */
+	if (copy_to_user(buf, &angle, 1))
+		return -EFAULT;
+	return 1;
 }
 
 /* 1 for the byte taken, as callers expect, or why the channel refused it. */
@@ -63,7 +111,7 @@
 
 	mutex_lock(&sg90_lock);
 	if (pwm_test)
-		ret = pwm_config(pwm_test, sg90_duty_ns(angle), SG90_PERIOD_NS) ?: 1;
+		ret = sg90_set_angle(pwm_test, angle) ?: 1;
 	else
 		ret = -ENODEV;
 	mutex_unlock(&sg90_lock);
@@ -72,6 +120,7 @@
 
 static const struct file_operations sg90_ops = {
 	.owner = THIS_MODULE,
+	.read = sg90_read,
 	.write = sg90_write,
 	.open = sg90_open,
 	.release = sg90_release,
@@ -101,7 +150,7 @@
 {
 	int ret;
 
-	ret = pwm_config(pwm, SG90_DUTY_0DEG_NS, SG90_PERIOD_NS);
+	ret = sg90_set_angle(pwm, 0);
 	if (!ret)
 		ret = sg90_set_normal_polarity(pwm);
 	if (!ret)
@@ -154,7 +203,7 @@
 static SK_PLATFORM_REMOVE_TYPE sg90_remove(struct platform_device *pdev)
 {
 	mutex_lock(&sg90_lock);
-	pwm_config(pwm_test, SG90_DUTY_0DEG_NS, SG90_PERIOD_NS);
+	sg90_set_angle(pwm_test, 0);
 	/* Device-managed: the channel is released once, after remove returns. */
 	pwm_test = NULL;
 	mutex_unlock(&sg90_lock);
